The award window can tell a screen beneath it whether the award screens still hold the player, through `IsOnScreen`. AwardScreensTest never asks it, so a regression there would let a level carry on behind an open award room. Please cover that answer: no before anything is presented, yes while an award is presented, while it flies and while the room waits for its "OK", and no once the room has closed. Also cover the room opened without an award, and ids just outside the valid range, which must bring nothing on screen.

`cAwardWindow::IsOnScreen` is declared to be true while the window, or the room it presents into, shows. Its purpose is that a screen under the two waits for the player, who can only click these two forms. The award tests check the visibility of the forms, the flight and the close handler, but they do not check this combined answer. That leaves a contract other screens probably depend on without a guard.

The weak spot is the second half of the contract. While an award is presented, the window itself is visible, so even an implementation that looked at the window alone would answer correctly. The two halves only come apart after the player confirms: the window goes, the copy flies through the room, and the room then stays open until its own "OK" is clicked. A test that only looked at the moment of presentation would miss exactly the mistake worth catching.

Take award 5 as the example. After `FillAward(5)` the window is visible and the answer should be true. After the confirmation and the landing, `GetShownAward` gives 0 and the window is no longer visible, yet the answer should still be true because the room is open. After the room's "OK" and its closing frames, it should be false. Today the arc test checks `HasLanded` and the resting position of the copy at that stage, so a wrong false from `IsOnScreen` would pass unnoticed. With the new expectations, the same wrong false fails right after the landing.

I add checks in two places where the existing tests already reach the interesting state. After `HasLanded` in the arc test, I expect the window to be invisible and `IsOnScreen` to be true, which shows that the room alone carries the answer. In the test where the room's "OK" is clicked during a flight, I expect it to be true next to the check that `closed` is still 0. A refused close must not release the screen beneath.

The whole sequence also deserves a test of its own, because the fragments do not show the beginning or the end. It starts with both forms hidden and expects false, then goes through the presentation, a frame of the flight, the landing and the close. I could instead spread all of these checks over the existing tests, but then no single place would state the rule, and a failure would appear under a test name about arcs or queues.

Closing needs some care. Clicking "OK" moves the room to its disappear state, and the form base ends that state in an update, once the animation has finished or when none was found. So the answer cannot be expected to turn false on the click itself. I put the click and the frames after it into a small fixture helper, `CloseRoom`, which runs at most twenty frames of 0.1 s and stops as soon as the room is invisible. This is the same bounded style that `Fly` uses for the landing. If the room never closed, the loop would still end and the expectation after it would fail, so the test cannot hang.

The helper is only meant for a room with no award in flight, because the room refuses its "OK" until the landing. Both tests that use it respect this: one calls `Fly` first, and the other never starts a flight. I say so in the helper's comment, so that nobody calls it in the middle of a flight and is puzzled when the room stays open.

The room can also be shown without any award. Then the window is invisible and `GetShownAward` is 0, but the player is still looking at a form above the other screens, so the answer must be true until the room closes. This case separates "something is on screen" from "an award is being presented", which a simplification based on `GetShownAward` would confuse.

The opposite case is an id that is no award. The window accepts 1 to 11 and refuses the others, so I use 0 and 12, the nearest values on either side. For each of them the shown award should stay 0, the waiting queue should stay empty and `IsOnScreen` should stay false, even after a frame has run. A refused id that still opened the room would leave the player in front of a room nobody asked for, so the boundary fits this group of tests.

I read the true answers in the new tests after an update rather than straight after the call, so they describe what a screen beneath sees on a later frame. Nothing in the program changes, and none of the existing expectations is removed or relaxed. The opening comment of the file gains a sentence about the new subject, since it lists what the tests cover. I still have to run the suite to confirm that the room closes within the helper's twenty frames; the test scene defines no animation that would delay it, so one or two should probably be enough.

@@ -4,7 +4,8 @@
  * hover bubble. The window is given the room, so confirming in the window starts the room's
  * flight, and awards that arrive while one is shown wait in the window's queue until the flight
  * before has landed. The room's own "OK" runs the handler passed to ShowAward, and only once no
- * award is on its way.
+ * award is on its way. From the presentation of an award until the room has closed, the window
+ * reports that the award screens are on screen, which is what a screen under them waits for.
  */
 #include "tests/progress/QuestTestSupport.h"
 
@@ -78,6 +79,14 @@
                 names.push_back(award->GetName());
         return names;
     }
+    // Clicks the room's "OK" and runs frames until the room has gone (at most two seconds). Only for
+    // a room with no award in flight: it refuses to close before the landing.
+    void CloseRoom()
+    {
+        room->FindChild("ok")->FireEvent("on_click");
+        for (int i = 0; i < 20 && room->IsVisible(); ++i)
+            manager->Update(0.1f);
+    }
     // Frames until the flight has landed (at most two seconds).
     void Fly()
     {
@@ -134,6 +143,8 @@
     EXPECT_NEAR(halfWay.y, (400.0f + place.y) / 2.0f + 100.0f, 0.5f);
     Fly();
     EXPECT_TRUE(room->HasLanded());
+    EXPECT_FALSE(window->IsVisible()) << "no other award waits";
+    EXPECT_TRUE(window->IsOnScreen()) << "the room alone still holds the player";
     // The landed copy rests one unit below its shelf place in z, -5 becoming -6.
     EXPECT_EQ(copy->GetNode().GetWorldPosition(), cVector3(place.x, place.y, place.z - 1.0f));
     EXPECT_TRUE(room->FindAwardObject("4school")->IsVisible());
@@ -252,6 +263,7 @@
     room->FindChild("ok")->FireEvent("on_click");
     EXPECT_NE(room->GetState(), uint32_t(cGameForm::STATE_DISAPPEAR)) << "the first award is on its way";
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window->IsOnScreen()) << "a screen under the room keeps waiting";
 
     Fly();
     EXPECT_EQ(window->GetShownAward(), 6) << "the second comes over the room once the first has landed";
@@ -263,6 +275,53 @@
     // and runs the handler once.
     EXPECT_EQ(room->GetState(), uint32_t(cGameForm::STATE_DISAPPEAR));
     EXPECT_EQ(closed, 1);
+}
+
+// A screen under the award screens waits while they are on screen: from the presentation, through the flight, until
+// the player has closed the room, and not only while the window itself is open.
+TEST_F(AwardScreens, TheAwardScreensAreOnScreenFromThePresentationUntilTheRoomHasClosed)
+{
+    EXPECT_FALSE(window->IsOnScreen()) << "both forms start hidden";
+    state->AddAward(5);
+    window->FillAward(5);
+    manager->Update(0.1f);
+    EXPECT_TRUE(window->IsOnScreen()) << "the award is presented";
+
+    window->OnOkClick(nullptr);
+    manager->Update(0.1f);
+    ASSERT_TRUE(room->IsFlying());
+    EXPECT_TRUE(window->IsOnScreen()) << "the award flies";
+    Fly();
+    EXPECT_EQ(window->GetShownAward(), 0);
+    EXPECT_TRUE(window->IsOnScreen()) << "the room waits for its OK";
+
+    CloseRoom();
+    EXPECT_FALSE(window->IsOnScreen()) << "the room has closed";
+}
+
+// The room counts by itself, whether or not the window has presented anything in it.
+TEST_F(AwardScreens, TheRoomOpenedWithoutAnAwardIsOnScreenUntilItCloses)
+{
+    room->Show();
+    manager->Update(0.1f);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(window->GetShownAward(), 0);
+    EXPECT_TRUE(window->IsOnScreen());
+    CloseRoom();
+    EXPECT_FALSE(window->IsOnScreen());
+}
+
+TEST_F(AwardScreens, AnIdThatIsNoAwardBringsNothingOnScreen)
+{
+    // The awards are 1 to 11; these are the nearest ids on either side.
+    for (int32_t id : {0, 12})
+    {
+        window->FillAward(id);
+        manager->Update(0.1f);
+        EXPECT_EQ(window->GetShownAward(), 0) << "id " << id;
+        EXPECT_TRUE(window->GetWaiting().empty()) << "id " << id;
+        EXPECT_FALSE(window->IsOnScreen()) << "id " << id;
+    }
 }
 
 TEST_F(AwardScreens, HoveringAButtonShowsItsAwardsBubbleWithTheArrowTheBalanceNames)
